The admin API fuzz target sends a single request per input and always starts from the freshly seeded rows. A write that stores something a later update or list cannot handle therefore goes unnoticed. An input should be able to carry a short run of requests that act on the same rows. After each write that succeeds, the list of the written kind, where there is one, should be read as well. No answer may be a 500, and a failure should show the requests that led to it. Inputs holding one request should keep their meaning.

LLVMFuzzerTestOneInput turns each input into at most one request. Byte 0 picks the route, byte 1 picks the id, and everything after that is a query or a body. Once the answer has been checked, any request other than a GET is followed by `w.Seed()`, which wipes the database and builds the same rows again. Every request therefore meets the seeded rows and nothing else.

That leaves a whole class of failures out of reach. A POST may accept an odd value, store it and answer with success, while the damage appears only when the row is listed or updated. By the time another request arrives, the row is gone. The comment on the id says it plainly: "Every seeded row has id 1; 2 names none." An "{id}" route can never reach a row that a handler created from fuzzed input.

I want the unit of fuzzing to be a short sequence. The loop sends the requests in order, and `Seed` runs once at the end if any of them was a write. This keeps the isolation between inputs that makes a finding reproducible, and it lets state build up inside one input. Dropping the reseeding altogether would also build up state, but a crash would then depend on every earlier input and could not be replayed from its own file.

The input format needs a boundary between requests. A length prefix would change the meaning of every saved input, because its bytes would shift. A separator byte leaves an input without it exactly as it is. I choose 0x1e because JSON allows that control byte nowhere unescaped, so no valid body can contain it. Only a malformed body or a strange query that already holds the byte is read differently, and I accept that.

The two leading bytes need care, because a mutator can give them any value, including 0x1e. If I searched for the separator from the start of a request, an input whose first byte is 0x1e would break apart, although today that byte is simply the number 30 taken modulo the size of the route table. Searching from offset 2 avoids this. Within each request, the route byte and the id byte are always data, and only the rest can end the request.

Take an input made of a POST that adds a bouquet, then 0x1e, then a PUT on bouquets with id byte 0x01. Under the present lines this is one POST whose body is the first JSON text, the separator and all the remaining bytes, so the body is not valid JSON and the PUT never happens. Under the new lines the POST gets its own body. If it succeeds, the bouquet list is read, and then the PUT goes to id 2, which is the row just created. `Seed` runs once, after the PUT.

The meaning of id 2 follows from the seeding. Each seeded kind has one row with id 1, so the first row that an input adds to a kind gets id 2. Without such a row, 2 still names nothing, and the case of a missing row stays covered. I keep the choice at two values, so the parity of byte 1 still means what it means now. A third row can be created but not addressed by id; the list that is read back is what touches it.

Sequences alone would leave the fuzzer to discover that a list should follow a write. It is cheaper to do that directly, so a write answered with a 2xx status is followed by a GET of the list of the same kind. This also makes existing one-request inputs more useful, since a saved POST now checks that its row can be rendered. I restrict it to 2xx because a refused write has normally left nothing new to read.

The list route can be found from the route table itself. Cutting a path at "/{id}" gives the path of its collection, and a GET entry with that path is the list. The sign-in has no such entry, so `ListOf` returns null and nothing is read after it. I prefer this to a third field in every table entry, which would repeat the same path on each write route and could drift from it.

The present code returns 0 when a query holds a space, "#", CR or LF, because it is no valid request target. In a sequence, returning early there would be wrong: an earlier write might already have changed the database, and the reseeding would be skipped. I therefore parse the whole input before anything is sent and leave out a request with such a query. An input that consists only of that request still sends nothing.

The length of a sequence needs a limit, since one large input could otherwise hold hundreds of tiny requests and slow the run. With `kMaxRequests` at 8, an input makes at most 16 requests, counting a read after each write. That is long enough for create, update, switch and list in several orders. Bytes after the eighth request are left out, and the header comment states the limit.

The failure report has to grow with this. At present it prints the method, path, status and body of the one request. For a sequence, the last request alone says little, because the cause may be three requests earlier. I keep a trail with one line per request, including its query or body and its status, and print it with the answer's body before aborting. The inputs are arbitrary bytes, so a backslash and anything outside printable ASCII are written as hex escapes, which keeps a NUL byte from cutting the text short.

The rule for answers does not change: 500 aborts, and 502 is still expected because the media server is unreachable on purpose. I do not require a 200 from the list that is read back, since the target has never promised more than the absence of a 500. The sign-in is throttled, so repeating it in a sequence may bring a refusal, which is harmless for the same reason.

A few inputs are worth keeping as a seed corpus. One is a single request without a separator, which must go out with the same method, target and body as today. Another has 0x1e as its first byte and must stay one request. A third ends with a separator and must not produce an empty extra request. The last creates a row and then updates id 2, which is the case that this change exists for.

@@ -1,13 +1,18 @@
 // The admin API's handlers that read input (sign-in, channels, profiles,
 // bouquets, lines, guide sources), in process through the
-// system's route table, on arbitrary JSON bodies and list queries. No
-// answer may be a 500. The database (SQLite in a temporary folder) is wiped
-// and seeded again after every input; MediaMTX is pointed at a closed
+// system's route table, on short sequences of requests with arbitrary JSON
+// bodies and list queries. Each request sees the rows that the earlier ones
+// of its input left, and after a write that succeeds the list of the written
+// kind is read back. No answer may be a 500. The database (SQLite in a
+// temporary folder) is wiped and seeded again after every input that sends
+// anything but GETs; MediaMTX is pointed at a closed
 // loopback port, so every reconciliation fails fast.
 //
-// Input: byte 0 picks the route, byte 1 the id of an "{id}" route (a
-// seeded row, or one that does not exist); the rest is the query of a list
-// route or the JSON body of any other.
+// Input: one request, or up to kMaxRequests of them with a kSeparator byte
+// between each two. In a request, byte 0 picks the route and byte 1 the id
+// of an "{id}" route (the seeded row, or one that exists only once an
+// earlier request of the input has added it); the rest is the query of a
+// GET route or the JSON body of any other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -39,9 +46,15 @@
 
 using namespace vekplane;
 
+// Stands between two requests of an input. JSON allows this control byte
+// nowhere unescaped, so a valid body never holds it.
+constexpr char kSeparator = '\x1e';
+// The most requests sent for one input; the bytes after them are left out.
+constexpr size_t kMaxRequests = 8;
+
 struct Route {
   const char* method;
-  const char* path;  // "{id}" is replaced; a GET takes the input as its query
+  const char* path;  // "{id}" is replaced; a GET takes the rest of its request as its query
 };
 
 const std::vector<Route>& Routes() {
@@ -68,6 +81,16 @@
   return routes;
 }
 
+// The list of the rows that `route` writes: the GET route at its path up to
+// "/{id}". Null when there is none (the sign-in).
+const Route* ListOf(const Route& route) {
+  const std::string_view path = route.path;
+  const std::string_view rows = path.substr(0, path.find("/{id}"));
+  for (const Route& r : Routes())
+    if (std::string_view(r.method) == "GET" && rows == r.path) return &r;
+  return nullptr;
+}
+
 // A loopback port nothing listens on: bound, then closed.
 int ClosedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,6 +110,45 @@
     std::fprintf(stderr, "seed: %s failed\n", what);
     std::abort();
   }
+}
+
+// One request of an input, ready to be sent.
+struct Step {
+  const char* method;
+  std::string path;   // with the id in place
+  std::string rest;   // the query of a GET, the JSON body of any other
+  const Route* list;  // read back after a write that succeeds; null: nothing is
+
+  bool IsQuery() const { return std::string_view(method) == "GET"; }
+};
+
+// The request in `part`, which holds at least the two leading bytes; none
+// when its query cannot stand in a request target.
+std::optional<Step> ParseStep(std::string_view part) {
+  const Route& route = Routes()[static_cast<uint8_t>(part[0]) % Routes().size()];
+  Step s{route.method, route.path, std::string(part.substr(2)), nullptr};
+  // Every seeded row has id 1; 2 names none until the input itself adds it.
+  const char* id = static_cast<uint8_t>(part[1]) % 2 == 0 ? "1" : "2";
+  if (size_t at = s.path.find("{id}"); at != std::string::npos) s.path.replace(at, 4, id);
+  if (s.IsQuery()) {
+    if (s.rest.find_first_of(" #\r\n") != std::string::npos) return std::nullopt;
+  } else {
+    s.list = ListOf(route);
+  }
+  return s;
+}
+
+// The requests of an input, in order, without those that cannot be sent.
+std::vector<Step> ParseInput(std::string_view input) {
+  std::vector<Step> steps;
+  while (input.size() >= 2 && steps.size() < kMaxRequests) {
+    // The two leading bytes may have any value, the separator's included.
+    const size_t end = input.find(kSeparator, 2);
+    if (std::optional<Step> s = ParseStep(input.substr(0, end))) steps.push_back(std::move(*s));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return steps;
 }
 
 class World {
@@ -123,7 +185,8 @@
     Seed();
   }
 
-  // Everything back to the seeded rows, with the same ids.
+  // Everything back to the seeded rows, with the same ids: 1 for each, so the
+  // first row of a kind that an input adds has id 2.
   void Seed() {
     const models::Q& q = App->Q;
     Must(!q.WipeAllData(), "wipe");
@@ -190,20 +253,29 @@
   return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  World& w = TheWorld();
-  const Route& route = Routes()[data[0] % Routes().size()];
-  // Every seeded row has id 1; 2 names none.
-  const std::string id = data[1] % 2 == 0 ? "1" : "2";
-  std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string path = route.path;
-  if (size_t at = path.find("{id}"); at != std::string::npos) path.replace(at, 4, id);
-  const bool query = std::string_view(route.method) == "GET";
-  if (query && rest.find_first_of(" #\r\n") != std::string::npos) return 0;  // not a request target
-  httpd::Request r = httpd::NewRequest(route.method, query ? path + "?" + rest : path, query ? "" : rest);
+// `bytes` on one line: a backslash and all but printable ASCII as hex escapes.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Sends `s` as the seeded administrator and returns the status. `trail` has
+// a line for each earlier request of the input and gets one for this; a 500
+// prints it and aborts.
+int Send(World& w, const Step& s, std::string& trail) {
+  const bool query = s.IsQuery();
+  httpd::Request r =
+      httpd::NewRequest(s.method, query ? s.path + "?" + s.rest : s.path, query ? "" : s.rest);
   r.RemoteAddr = "127.0.0.1:40000";
   r.Host = "127.0.0.1";
   r.Header.Set("Accept", "application/json");
@@ -211,10 +283,32 @@
   if (!query) r.Header.Set("Content-Type", "application/json");
   httpd::ResponseRecorder rec;
   w.Table->Serve(rec, r);
+  trail += std::string(s.method) + " " + s.path + (query ? "?" : " ") + Printable(s.rest) + " -> " +
+           std::to_string(rec.Code) + "\n";
   if (rec.Code == 500) {  // 502 is an outside service failing, as it must here
-    std::fprintf(stderr, "%s %s -> %d %s\n", route.method, path.c_str(), rec.Code, rec.Body.c_str());
+    std::fprintf(stderr, "%s%s\n", trail.c_str(), rec.Body.c_str());
     std::abort();
   }
-  if (!query) w.Seed();
+  return rec.Code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Step> steps =
+      ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (steps.empty()) return 0;
+  World& w = TheWorld();
+  std::string trail;
+  bool wrote = false;
+  for (const Step& s : steps) {
+    const int code = Send(w, s, trail);
+    if (s.IsQuery()) continue;
+    wrote = true;
+    // What a write has stored must be fit to be listed.
+    if (s.list != nullptr && code >= 200 && code < 300)
+      Send(w, Step{s.list->method, s.list->path, "", nullptr}, trail);
+  }
+  if (wrote) w.Seed();
   return 0;
 }
